The system places tests leave several documented rules unchecked. There are no cases for which desktop entry file answers for an app, for the folders named in `user-dirs.dirs`, or for the form of `extraSystemRoots` that takes a timeout. The relative `TMPDIR` case proves little, because the folder it names does not exist. The cache folder table stands in keywords for real paths and has no case for a usable absolute folder, a link or a folder above home. Please cover these rules so that a regression in them fails here. The program's behaviour must stay the same.

I start from the contracts in the headers this test already includes. `UserFolders.h` declares `userDirectories` and `parseUserDirectories`, `AppLookup.h` declares `desktopEntryPath`, and `SystemPlaces.h` declares an `extraSystemRoots` overload with a timeout and a `CancellationFlag`. None of these four has a check in this file. The fixture tree and the scoped variables they need are already here, so this is the natural place to test them.

One existing check is weaker than it looks. The temporary folder table contains `relative/mine` and expects no value, but the fixture never creates such a folder. The present case would therefore pass even if `resolveUserTemporaryFolder` accepted relative paths, because resolving a missing folder fails anyway. The environment already changes into the fixture root so that relative data folders can be found. Creating `relative/mine` there with mode 0700 leaves the relative path as the reason for refusal.

The accepted cases near the top of the same table all end at `mine`, which has mode 0700. The header only asks that group and others cannot write, so a 0755 folder has to be accepted as well. Without such a case, an implementation that insisted on exactly 0700 would satisfy the accepted rows. I add `readable` with mode 0755 and expect its own path back.

Two refusals belong beside it. A link to the group-writable folder must be refused, because the rule applies to the folder the link resolves to. The folder above home must be refused too, because the header excludes home and anything above it. For that I use `places->root()`, which contains the `home` folder that the environment puts in `HOME`. The fixture root is probably closed to other users, so its position above home is what should refuse it.

The cache table is awkward for a different reason. Its `xdgCache` field is a C string so that null can mean unset, and paths known only at run time are written as the words `CACHE_FILE` and `HOME` and swapped inside the loop. Each further fixture path would need another word and another `if`. `ScopedVariable` already has a constructor that takes `std::optional<std::string>`, so the field can have that type and hold the real path directly.

For a concrete example, take the row with the word `HOME`. Under the present lines the loop copies that word into `cache`, replaces it with the row's home path and passes `cache.c_str()` on. Under the new lines the row holds `withCache`, which is `tree.path("home-with-cache")`, and that value goes straight to `ScopedVariable`. `XDG_CACHE_HOME` gets the same value and the expected result is still `std::nullopt`. The rows for an unset, empty, relative, missing, plain file and root value also keep their inputs and expectations.

With real paths in the table, the missing cases are one row each. An absolute folder gives itself, and a link to it gives the folder behind the link. A link to home and the folder above home give nothing. A home that is itself reached through a link still gives the resolved `.cache` when the variable is unset. I keep the new links at the top level of the tree, next to their targets, in the same way as `cache-link` in the environment. I also extend the comment above the test, because its list of refused values would otherwise be incomplete.

For `userDirectories` the main question is which file gets read. I write a different download folder into each candidate file, so the answer itself says which one was used. With an absolute `XDG_CONFIG_HOME` the result must be `from-config`; with an unset, empty or relative value it must be `from-home`. The relative row needs a real file for the same reason as `relative/mine`, so the environment writes `relative/user-dirs.dirs` with a `from-relative` entry. If a relative value were honoured, that wrong name would appear in the failure.

Two more properties follow from the header. An absolute config folder without the file gives an empty map, because the fallback to `.config` depends only on the variable and a missing file gives none. Also, `$HOME` in a value stands for the `home` argument and not for the environment variable. The test passes homes from its own tree while `HOME` still names the shared fixture's home, so a function that used the variable would return a different path.

The parser gets its own test on a single text. It has the bare `"$HOME"`, a name below it, trailing slashes and an absolute path. It also has a value with escaped quotes and an escaped backslash. The lines that must disappear are a comment, a line that is no assignment, an unquoted value, a relative value and one starting with `$HOMEWORK`. The last one matters because a plain prefix comparison with `$HOME` would turn `"$HOMEWORK/projects"` into `/home/userWORK/projects`. Comparing the whole map makes any line kept by mistake fail the test. I use a raw string so that the backslashes stand exactly as they would in the file.

For the desktop entries, the existing table compares display names, which identify the file only indirectly. A table on `desktopEntryPath` can state the path itself. `com.example.Editor` must come from `data/applications`, although an entry in `sys-two` has the same identifier. `net.nameless.tool` must come from `sys-two`, which lies behind the relative and empty items of `XDG_DATA_DIRS`. I also check that `applicationName` has a value exactly when there is a path, as its header promises.

The header says that the first regular file answers, which differs from saying that the first match answers. The present `org.folder.app` case has only a folder and no file behind it, so a search that stopped at the folder would still pass. I add `org.shadowed.app`, with a folder in the user's data folder and a real entry in `sys-one`. The expected path is the one in `sys-one`, and the expected name is `Behind Folder`. A lookup that gave up at the first match would answer `std::nullopt` in both tables.

The timed `extraSystemRoots` must give the same two pairs as the plain form when it has time to answer, both without a flag and with a flag that is not set. I choose 30 seconds as the limit, so that a busy machine does not turn the answer into an empty list; a normal run returns as soon as the answer is there. I do not assert an empty result for a cancelled request. The header promises only that the caller stops waiting, and an answer that is already available might still be returned, so such a check could depend on thread timing.

The remaining work is small. The new code uses `std::map` and `std::chrono`, and it names `CancellationFlag` directly, so their headers are included here, together with the standard headers for types the file already uses. The opening comment should mention `user-dirs.dirs`. The comment below the temporary folder table says that only two spellings besides `mine` give a value, so it has to change with the `readable` row. All the new expectations come from the header contracts or from existing checks, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the per-user cache and temporary folders are chosen from environment variables, how
- * an app is found by its desktop entry, and how a cache folder gets its display name. One global
+ * the user's own folders are read from user-dirs.dirs, how an app is found by its desktop entry,
+ * and how a cache folder gets its display name. One global
  * environment builds a shared fixture tree and sets the variables before the first test, because
  * the folders kept for the process are fixed at their first use. The resolving functions read the
  * variables on each call, so their tests set them for one case at a time.
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AppLookup.h"
+#include "CancellationFlag.h"
 #include "FixtureTree.h"
 #include "ScopedVariable.h"
 #include "UserFolders.h"
@@ -54,7 +62,16 @@
                    "[Desktop Entry]\nName[fr]=Outil\n\n[Desktop Action new]\nName=New Window\n");
         writeEntry("sys-two/applications", "org.empty.name", "[Desktop Entry]\nName=\n");
         places->makeDir("sys-two/applications/org.folder.app.desktop");
+        // The user's data folder holds a folder under the entry's file name. A lookup that stopped
+        // there would miss the regular file in the system folder.
+        places->makeDir("data/applications/org.shadowed.app.desktop");
+        writeEntry("sys-one/applications", "org.shadowed.app", "[Desktop Entry]\nName=Behind Folder\n");
         writeEntry("relative/applications", "org.relative.app", "[Desktop Entry]\nName=Relative\n");
+        // Relative values of TMPDIR and XDG_CONFIG_HOME name these. Both are usable apart from
+        // their relative paths.
+        places->makeDir("relative/mine");
+        places->chmod("relative/mine", 0700);
+        places->writeText("relative/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-relative\"\n");
         // Lies one level above the applications folder, so the identifier `../escape` would reach
         // a real file if it were joined to the path unchecked.
         places->writeText("data/escape.desktop", "[Desktop Entry]\nName=Escaped\n");
@@ -104,6 +121,17 @@
     EXPECT_EQ(extraSystemRoots(), expected);
 }
 
+TEST(SystemPlaces, RootsResolvedWithinATimeoutAreTheSame) {
+    const std::vector<std::pair<std::string, bool>> expected{{places->path("cache-real"), true},
+                                                             {places->path("private-tmp"), false}};
+    // Far more than the resolution needs, so that a busy machine does not give an empty answer.
+    constexpr std::chrono::seconds timeout{30};
+    EXPECT_EQ(extraSystemRoots(timeout, nullptr), expected);
+    // A flag that nobody sets must not change the answer.
+    CancellationFlag neverSet;
+    EXPECT_EQ(extraSystemRoots(timeout, &neverSet), expected);
+}
+
 TEST(SystemPlaces, TemporaryFolderMustBeTheUsersOwnAndClosedToOthers) {
     FixtureTree tree;
     tree.makeDir("mine");
@@ -111,6 +139,10 @@
     tree.symlink("mine", "link-to-mine");
     tree.makeDir("group-writable");
     tree.chmod("group-writable", 0770);
+    tree.symlink("group-writable", "link-to-group-writable");
+    tree.makeDir("readable");
+    // Group and others may look inside but not write, which is enough to be accepted.
+    tree.chmod("readable", 0755);
     tree.makeDir("others-writable");
     // Others may write here while the group has no access, so the check has to look at both sets
     // of permission bits.
@@ -128,6 +160,8 @@
         {tree.path("mine"), tree.path("mine")},
         {tree.path("link-to-mine"), tree.path("mine")},
         {tree.path("mine") + "/", tree.path("mine")},
+        {tree.path("readable"), tree.path("readable")},
+        {tree.path("link-to-group-writable"), std::nullopt},
         {tree.path("group-writable"), std::nullopt},
         {tree.path("others-writable"), std::nullopt},
         {tree.path("shared"), std::nullopt},
@@ -136,12 +170,14 @@
         {"/tmp", std::nullopt},
         {"/", std::nullopt},
         {home, std::nullopt},
+        {places->root(), std::nullopt},  // the folder above home
         {"relative/mine", std::nullopt},
         {"", std::nullopt},
     };
     // An accepted folder comes back with links resolved and without a trailing slash: both
-    // `link-to-mine` and `mine/` give `mine`. The other cases give no value rather than a
-    // fallback.
+    // `link-to-mine` and `mine/` give `mine`. `relative/mine` exists below the working folder with
+    // mode 0700, which leaves its relative path as the reason to refuse. A refused folder gives no
+    // value rather than a fallback.
     for (const auto& [tmpdir, expected] : cases) {
         const ScopedVariable variable("TMPDIR", tmpdir.c_str());
         EXPECT_EQ(resolveUserTemporaryFolder(), expected) << tmpdir;
@@ -163,37 +199,99 @@
 }
 
 // A relative or unset XDG_CACHE_HOME falls back to `.cache` in the home folder. An absolute value
-// is final: if it is missing, a plain file, the home folder or the root, there is no result even
-// though `.cache` exists in that home.
+// is final: if it is missing, a plain file, the root, the home folder or a folder above it, there
+// is no result even though `.cache` exists in that home. A link counts as the folder it leads to.
 TEST(SystemPlaces, CacheFolderComesFromTheXdgVariableOrTheHomeFolder) {
     FixtureTree tree;
     tree.makeDir("home-with-cache/.cache");
     tree.makeDir("home-without-cache");
+    tree.makeDir("own-cache");
+    tree.symlink("own-cache", "link-to-cache");
+    tree.symlink("home-with-cache", "link-to-home");
     tree.writeText("cache-file", "x");
+    const std::string withCache = tree.path("home-with-cache");
+    const std::string withoutCache = tree.path("home-without-cache");
     struct Case {
         std::string home;
-        const char* xdgCache;
+        std::optional<std::string> xdgCache;  // no value leaves the variable unset
         std::optional<std::string> expected;
     } cases[] = {
-        {tree.path("home-with-cache"), nullptr, tree.path("home-with-cache/.cache")},
-        {tree.path("home-with-cache"), "relative/cache", tree.path("home-with-cache/.cache")},
-        {tree.path("home-without-cache"), nullptr, std::nullopt},
-        {tree.path("home-without-cache"), "", std::nullopt},
-        {tree.path("home-with-cache"), "/nonexistent/cache", std::nullopt},
-        {tree.path("home-with-cache"), "CACHE_FILE", std::nullopt},
-        {tree.path("home-with-cache"), "HOME", std::nullopt},
-        {tree.path("home-with-cache"), "/", std::nullopt},
+        {withCache, std::nullopt, withCache + "/.cache"},
+        {withCache, "relative/cache", withCache + "/.cache"},
+        {tree.path("link-to-home"), std::nullopt, withCache + "/.cache"},
+        {withoutCache, std::nullopt, std::nullopt},
+        {withoutCache, "", std::nullopt},
+        {withCache, tree.path("own-cache"), tree.path("own-cache")},
+        {withCache, tree.path("link-to-cache"), tree.path("own-cache")},
+        {withCache, "/nonexistent/cache", std::nullopt},
+        {withCache, tree.path("cache-file"), std::nullopt},
+        {withCache, withCache, std::nullopt},
+        {withCache, tree.path("link-to-home"), std::nullopt},
+        {withCache, tree.root(), std::nullopt},
+        {withCache, "/", std::nullopt},
     };
     for (const auto& [home, xdgCache, expected] : cases) {
-        // The table keeps C strings because it needs null for an unset variable. The words
-        // CACHE_FILE and HOME are swapped here for paths known only at run time.
-        std::string cache = xdgCache ? xdgCache : "";
-        if (cache == "CACHE_FILE") cache = tree.path("cache-file");
-        if (cache == "HOME") cache = home;
         const ScopedVariable homeVariable("HOME", home.c_str());
-        const ScopedVariable cacheVariable("XDG_CACHE_HOME", xdgCache ? cache.c_str() : nullptr);
-        EXPECT_EQ(resolveUserCacheFolder(), expected) << home << " " << cache;
-    }
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", xdgCache);
+        EXPECT_EQ(resolveUserCacheFolder(), expected) << home << " " << xdgCache.value_or("(unset)");
+    }
+}
+
+TEST(SystemPlaces, UserDirectoriesComeFromTheXdgConfigFolderOrTheHomeFolder) {
+    FixtureTree tree;
+    // Each file names another download folder, so the answer tells which file was read.
+    tree.writeText("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    tree.writeText("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n");
+    tree.makeDir("empty-config");
+    tree.makeDir("bare-home");
+    const std::string withFile = tree.path("home");
+    const std::string bare = tree.path("bare-home");
+    struct Case {
+        std::string home;
+        std::optional<std::string> xdgConfig;
+        std::optional<std::string> download;
+    } cases[] = {
+        {withFile, std::nullopt, withFile + "/from-home"},
+        {withFile, "", withFile + "/from-home"},
+        {withFile, "relative", withFile + "/from-home"},
+        {withFile, tree.path("config"), withFile + "/from-config"},
+        {withFile, tree.path("empty-config"), std::nullopt},  // an absolute value is final
+        {bare, tree.path("config"), bare + "/from-config"},
+        {bare, std::nullopt, std::nullopt},
+    };
+    // HOME keeps naming the shared fixture's home, so `$HOME` in a file must stand for the
+    // argument and not for the variable.
+    for (const auto& [home, xdgConfig, download] : cases) {
+        std::map<std::string, std::string> expected;
+        if (download) expected["XDG_DOWNLOAD_DIR"] = *download;
+        const ScopedVariable variable("XDG_CONFIG_HOME", xdgConfig);
+        EXPECT_EQ(userDirectories(home), expected) << home << " " << xdgConfig.value_or("(unset)");
+    }
+}
+
+TEST(SystemPlaces, UserDirectoriesTextKeepsOnlyQuotedHomeAndAbsolutePaths) {
+    // The last three values are unquoted, relative, and a variable that only starts like $HOME.
+    const std::string text = R"(# XDG_TEMPLATES_DIR="$HOME/Templates"
+
+not an assignment
+XDG_DESKTOP_DIR="$HOME"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_DOCUMENTS_DIR="$HOME/papers/drafts//"
+XDG_MUSIC_DIR="/srv/music/"
+XDG_PICTURES_DIR="$HOME/My \"best\" \\ shots"
+XDG_VIDEOS_DIR=$HOME/Videos
+XDG_PUBLICSHARE_DIR="Public"
+XDG_PROJECTS_DIR="$HOMEWORK/projects"
+)";
+    const std::map<std::string, std::string> expected{
+        {"XDG_DESKTOP_DIR", "/home/user"},
+        {"XDG_DOWNLOAD_DIR", "/home/user/Downloads"},
+        {"XDG_DOCUMENTS_DIR", "/home/user/papers/drafts"},
+        {"XDG_MUSIC_DIR", "/srv/music"},
+        {"XDG_PICTURES_DIR", "/home/user/My \"best\" \\ shots"},
+    };
+    EXPECT_EQ(parseUserDirectories(text, "/home/user"), expected);
+    EXPECT_TRUE(parseUserDirectories("", "/home/user").empty());
 }
 
 TEST(SystemPlaces, InstalledAppsAreFoundByTheirDesktopEntries) {
@@ -208,6 +306,7 @@
         {"org.empty.name", "org.empty.name"},             // an empty Name is no name
         {"org.folder.app", std::nullopt},                 // a folder is not an entry
         {"org.relative.app", std::nullopt},               // relative data folders are ignored
+        {"org.shadowed.app", "Behind Folder"},            // nor does it hide a later entry
         {"com.example.Missing", std::nullopt},
         {"../escape", std::nullopt},                      // must not leave the applications folder
         {"applications/../../escape", std::nullopt},
@@ -220,6 +319,27 @@
     for (const auto& [identifier, name] : cases) {
         EXPECT_EQ(appName(identifier), name) << identifier;
         EXPECT_EQ(isAppInstalled(identifier), name.has_value()) << identifier;
+    }
+}
+
+TEST(SystemPlaces, DesktopEntryPathIsTheFirstRegularFile) {
+    struct Case {
+        std::string identifier;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"com.example.Editor", places->path("data/applications/com.example.Editor.desktop")},
+        {"org.sample.viewer.cache", places->path("sys-one/applications/org.sample.viewer.cache.desktop")},
+        {"net.nameless.tool", places->path("sys-two/applications/net.nameless.tool.desktop")},
+        {"org.shadowed.app", places->path("sys-one/applications/org.shadowed.app.desktop")},
+        {"org.folder.app", std::nullopt},
+        {"org.relative.app", std::nullopt},
+        {"../escape", std::nullopt},
+        {"", std::nullopt},
+    };
+    // An application has a name exactly when it has an entry, even if the entry gives none.
+    for (const auto& [identifier, path] : cases) {
+        EXPECT_EQ(desktopEntryPath(identifier), path) << identifier;
+        EXPECT_EQ(applicationName(identifier).has_value(), path.has_value()) << identifier;
     }
 }
 
